The origin policy tests leave the text forms of a page's address unchecked: the origin with its port filled in, and the name meant for the log. Cover both for http and https pages and for pages without a host, so a changed form gets noticed.

The test class declares slots for allows and allowsAsStartPage, and both of those answer yes or no. OriginPolicy also has two public static functions that return text. originOf gives "scheme://host:port" with the scheme's default port filled in, and an empty string without a host. nameOf gives the text for the log: the origin, or just "scheme:" for a page without a host. The slots declared here name neither of them. A slip in the text, such as a dropped default port, could therefore pass if the yes or no answers stayed right.

I want one data-driven test that compares both results for the same page. Further rows for allows would not help, because a boolean cannot show what the text looks like. Two separate tests would repeat the same addresses and hide the interesting relation: the two functions agree when there is a host and differ only when there is none. Both functions are static, so the test needs no policy object, start page or trusted list.

The rows need an https and an http address without a port, since the two default ports differ, and an address with an explicit port that must survive. For pages without a host I take a file page and a data page, the two schemes that the header gives as examples for nameOf. Path and query must not appear in either result, so the https row carries a query. The overview at the top of the file should mention the new check as well.

For example, "https://app.example.com/other?x=1" must give "https://app.example.com:443" from both functions. "file:///tmp/x.html" must give an empty origin and the name "file:". Today these slots compare neither text with anything; with the new test, a different result fails under the row's name. The expectations follow the documented contract of the two functions, so OriginPolicy itself should need no change.

@@ -4,7 +4,8 @@
  * port match, while the host's letter case and an explicit default port make no difference. It
  * must also accept origins named in the list. In the rows shown, a file or qrc start page accepts
  * pages of its own scheme and refuses the rest, listed origins included. allowsAsStartPage decides
- * which addresses may serve as a start page, under a fixed list of two origins.
+ * which addresses may serve as a start page, under a fixed list of two origins. originOf and
+ * nameOf turn an address into the text of its origin and into its name for the log.
  */
 #include "bridge/originpolicy.h"
 #include "support/isolatedenvironment.h"
@@ -20,6 +21,8 @@
     void allows();
     void allowsAsStartPage_data();
     void allowsAsStartPage();
+    void originAndName_data();
+    void originAndName();
 };
 
 void OriginPolicyTest::allows_data()
@@ -101,5 +104,25 @@
     QTEST(policy.allowsAsStartPage(QUrl(page)), "allowed");
 }
 
+void OriginPolicyTest::originAndName_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("name");
+    // With a host the name is the origin; without one the origin is empty and the scheme is left.
+    QTest::newRow("https default port") << "https://app.example.com/other?x=1" << "https://app.example.com:443" << "https://app.example.com:443";
+    QTest::newRow("http default port") << "http://app.example.com/x" << "http://app.example.com:80" << "http://app.example.com:80";
+    QTest::newRow("explicit port") << "https://app.example.com:8443/x" << "https://app.example.com:8443" << "https://app.example.com:8443";
+    QTest::newRow("file page") << "file:///tmp/x.html" << "" << "file:";
+    QTest::newRow("data page") << "data:text/html,hi" << "" << "data:";
+}
+
+void OriginPolicyTest::originAndName()
+{
+    QFETCH(QString, page);
+    QTEST(OriginPolicy::originOf(QUrl(page)), "origin");
+    QTEST(OriginPolicy::nameOf(QUrl(page)), "name");
+}
+
 MIREL_TEST_MAIN(OriginPolicyTest)
 #include "tst_originpolicy.moc"
